A saved conversation is meant to go into the user defaults that are standard when save() is called. When the standard user defaults change while a list is still waiting to be written, the next save under the new defaults discards the waiting list, and the old defaults never receive it. A damaged archive waiting to be set aside can be lost the same way, or set aside while its replacement list is dropped. Each user defaults should end up with the newest list saved for it, and each damaged archive should be set aside before its own replacement is stored.

The writer holds one waiting list in `pending`, and `Pending` records which user defaults that list belongs to. `queue()` takes a snapshot, pairs it with `standardUserDefaults()` and assigns the pair to `m_writer->pending`, whatever was there before. Replacing is right when the older list belongs to the same defaults, because only the newest conversation matters. It is wrong when the older list belongs to other defaults, because nothing newer exists for those and the list is simply gone.

The code already expects more than one defaults object. `unstored()` compares `defaults` before it answers, so that a restore never receives another store's conversation, and `drain()` writes through `next.defaults` instead of asking for the standard ones again. Only the single slot ignores the distinction. I have not established how often the standard defaults change during an ordinary run of the app, and it is probably rare, but the writer should still honour the pairing that it records.

Here is a concrete case. The queue is busy storing a list for defaults A, and `save()` is called with two messages, m1 and m2, so `pending` holds that list for A. The standard defaults then become B, and `save()` is called with one message, n1. Under the present lines `pending` now holds only the list for B. When the drain comes round, it stores n1 into B and finds nothing else. A keeps the list that was being stored earlier, and the list of m1 and m2 is never written.

A restore under A goes wrong in the same situation. `unstored()` looks at `pending`, finds B there, then looks at `storing` and finds the older list for A, which it returns. Once that write is over, it returns nothing, and the caller has only what A holds, which is the older list again. The chat and the outbox restore, change and save the list, so an old answer here would probably be saved again as if it were current.

The damaged archive has the same weakness, and a second one besides. `aside` is also a single slot, separate from `pending`. If a damaged archive from A and then one from B are queued before the drain takes either, `aside` holds only B's. `keep()` then runs once, and A's archive is neither set aside nor reported at that point.

The second weakness appears when the archive from A is queued with its replacement list and an ordinary save follows under B. The save leaves `aside` alone but replaces `pending`. The drain sets A's archive aside and then stores B's list, so A still holds the damaged bytes. The next restore under A would meet the same damage and probably set the same archive aside a second time. The cause is that the aside and the list that replaces it travel separately.

So I keep one waiting entry per defaults and put the optional `Aside` inside `Pending`. `pending` becomes a vector, which has one entry in the normal case and very few otherwise, so a linear search is enough. I considered a map keyed by the defaults pointer, but it would order entries by address, and the order of the writes matters here. A separate writer for each defaults would need a registry and would make `isWriting()` harder to answer.

`add()` decides what a new save replaces. It looks for an entry with the same `defaults`, erases it if there is one, and appends the new entry at the end. I append instead of overwriting in place because two defaults objects might stand for the same file, for example after the standard object has been recreated. If A, then B, then A again are saved, the last save should also be the last one written. With the old entry erased, the order is B and then the newer A.

Replacing an entry must not drop the damaged archive that it carries. Suppose a restore queues the readable records with an `Aside`, and the chat saves a longer list under the same defaults before the drain runs. That save has no aside of its own. Today the separate slot happens to survive it. In `add()` I therefore move the older entry's aside into the new one when the new one brings none, so the damaged archive is still set aside before the longer list is stored.

The drain becomes simpler once taking an entry is a step of its own. `take()` holds the mutex, clears `storing`, and either ends the drain or removes the front entry and returns it. Checking for an empty vector and setting `draining` to false stay under the same lock, as they are now. `queue()` adds its entry and tests `draining` under that mutex too, so an entry added just before or just after that check always has a drain to store it.

`storing` still has to show a restore the list being written, so `take()` fills it with the list and the defaults. It leaves the aside empty there, because only the drain needs the archive's bytes and copying them would be waste. Copying `next.list` copies shared pointers to records that nobody changes after the snapshot, so reading them from `unstored()` during the write stays safe. The loop then calls `keep()` when the entry has an aside, and stores the list after that.

`unstored()` now walks the waiting entries first and looks at `storing` afterwards. That order keeps the present precedence: when the same defaults have one list waiting and another being stored, the waiting one is newer and wins. At most one waiting entry can match, because `add()` never leaves two entries for the same defaults. In the first example, a restore under A now gets m1 and m2 while they wait, and B's caller gets n1.

With the new lines, that example ends with both stores correct. `pending` holds A with m1 and m2, followed by B with n1. The drain finishes its current write, stores the two messages into A, then stores n1 into B, and only then sets `draining` to false. `isWriting()` therefore stays true a little longer, until both lists are written, which is what a caller waiting for it should want. With a single defaults object, repeated saves still collapse into one write of the newest list.

A test should save under one defaults object, switch to another and save again while the queue is still busy, then wait for `isWriting()` to become false and check both stores. A second test should queue damaged archives from two defaults and expect an aside file beside each one. A third should save under the same defaults right after a damaged restore, and expect the damaged archive to be set aside and the later list to be stored. Holding the drain back long enough probably needs a large list or some control over the worker threads, so that the test does not depend on timing.

@@ -1,7 +1,9 @@
 #include "chat/DialogArchive.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "chat/MyDialogObj.h"
 #include "chat/OtherDialogObj.h"
@@ -140,44 +142,66 @@
 };
 
 struct DialogArchive::Writer {
+    // A list to store and the defaults it was saved for.
     struct Pending {
         DialogList list;
         std::shared_ptr<ns::UserDefaults> defaults;
+        // The damaged archive of the same defaults that the list replaces, if any.
+        std::optional<Aside> aside;
     };
 
     dispatch::QueuePtr queue = dispatch::makeSerialQueue("chat.archive");
     mutable std::mutex mutex;
-    std::optional<Pending> pending;
-    std::optional<Aside> aside;
+    // The lists waiting to be stored, at most one for each defaults, the latest saved last.
+    std::vector<Pending> pending;
     // The list being stored now; until the defaults hold it, a restore reads it from here.
     std::optional<Pending> storing;
     // A drain is queued or running.
     bool draining = false;
 
-    // On the queue: sets a damaged archive aside, then stores the newest pending list until
-    // none is left.
+    // With the mutex held: puts `next` last in line, in place of an older list still waiting for
+    // the same defaults. Lists for other defaults keep waiting.
+    void add(Pending next)
+    {
+        auto older = std::find_if(pending.begin(), pending.end(), [&next](const Pending& waiting) {
+            return waiting.defaults == next.defaults;
+        });
+        if (older != pending.end()) {
+            // The damaged archive is still to be set aside, whichever list replaces it.
+            if (!next.aside)
+                next.aside = std::move(older->aside);
+            pending.erase(older);
+        }
+        pending.push_back(std::move(next));
+    }
+
+    // Takes the list first in line and makes it the one being stored; ends the drain when no
+    // list is waiting.
+    std::optional<Pending> take()
+    {
+        std::lock_guard lock(mutex);
+        storing.reset();
+        if (pending.empty()) {
+            draining = false;
+            return std::nullopt;
+        }
+        Pending next = std::move(pending.front());
+        pending.erase(pending.begin());
+        // The records are copies nobody changes: a restore may read them meanwhile. It has no
+        // use for the damaged archive.
+        storing = Pending{next.list, next.defaults, std::nullopt};
+        return next;
+    }
+
+    // On the queue: stores the waiting lists in turn until none is left, each after the damaged
+    // archive it replaces is set aside.
     void drain()
     {
-        while (true) {
-            Pending next;
-            std::optional<Aside> damaged;
-            {
-                std::lock_guard lock(mutex);
-                damaged = std::exchange(aside, std::nullopt);
-                storing.reset();
-                if (!pending) {
-                    draining = false;
-                    return;
-                }
-                storing = std::move(*pending);
-                pending.reset();
-                // The records are copies nobody changes: a restore may read them meanwhile.
-                next = *storing;
-            }
-            if (damaged)
-                keep(*damaged);
-            next.defaults->setObject(archivedData(next.list), kDefaultsKey);
-            next.defaults->synchronize();
+        while (auto next = take()) {
+            if (next->aside)
+                keep(*next->aside);
+            next->defaults->setObject(archivedData(next->list), kDefaultsKey);
+            next->defaults->synchronize();
         }
     }
 
@@ -203,10 +227,13 @@
     std::optional<DialogList> unstored(const std::shared_ptr<ns::UserDefaults>& defaults) const
     {
         std::lock_guard lock(mutex);
-        for (const auto* waiting : {&pending, &storing}) {
-            if (*waiting && (*waiting)->defaults == defaults)
-                return snapshot((*waiting)->list);
-        }
+        // A list still waiting is newer than the one being stored.
+        for (const auto& waiting : pending) {
+            if (waiting.defaults == defaults)
+                return snapshot(waiting.list);
+        }
+        if (storing && storing->defaults == defaults)
+            return snapshot(storing->list);
         return std::nullopt;
     }
 };
@@ -228,11 +255,10 @@
 
 void DialogArchive::queue(const DialogList& list, const Aside* aside)
 {
-    Writer::Pending next{snapshot(list), ns::UserDefaults::standardUserDefaults()};
+    Writer::Pending next{snapshot(list), ns::UserDefaults::standardUserDefaults(),
+                         aside ? std::optional<Aside>(*aside) : std::nullopt};
     std::lock_guard lock(m_writer->mutex);
-    m_writer->pending = std::move(next);
-    if (aside)
-        m_writer->aside = *aside;
+    m_writer->add(std::move(next));
     if (m_writer->draining)
         return;
     m_writer->draining = true;
